Constructing a PrivateCluster picks a free port, runs initdb and only then starts the server. If another process takes that port in the meantime, the start fails and the test loses its cluster, although any other port would do. A start that exceeds pg_ctl's wait can also leave a server running. We want construction to survive a lost port by moving to another one within a small limit, and to leave no late server behind after a failed start. error() should tell apart a missing folder, no port, ports taken by others and a server that fails by itself.

The constructor calls privateClusterFreePort() in the same condition that checks the temporary folder. That function binds a loopback socket to port 0, reads the number the system picked and closes the socket. From that moment nothing reserves the port. The constructor then still has to give the folder to the postgres user when it runs as root, run initdb and write the settings before the server binds the port for real.

initdb is the slow step in that sequence, so the gap between choosing the port and using it is probably seconds, not microseconds. The port comes from the range the system hands out for any request of port 0, and usually for outgoing connections too. Other tests running at the same moment draw from the same range, so a collision is unlikely in one run but quite possible over many.

When it happens, the outcome is out of proportion to the cause. Suppose the system picks 40000 and another process binds it while initdb runs. The present lines write "port = 40000" into postgresql.auto.conf, start() returns false, and error() says "the private cluster's server did not start". The folder and the initialised data are fine, and a second attempt on another port would succeed.

The first part of the solution is to choose the port as late as possible. I move the call behind initdb and behind the settings that do not depend on the port, so that the only work between the probe and the start is one short append to the settings file. This shrinks the gap but cannot close it, because the server insists on binding the port itself and cannot take over a socket that I keep open. Some retry is therefore still needed.

The second part is that retry, and it should happen only when the port is the reason. Repeating every failed start would be simpler, but a broken installation would then be started several times, each time possibly waiting for pg_ctl's 60 seconds, before the test hears about it. Looking for a phrase in server.log would identify the reason, but it would tie the constructor to the wording and language of a message. Probing the same port again after the failure asks the system directly, with code that mostly exists already.

For that I split the socket work out of privateClusterFreePort() into a probe that accepts a wanted port and returns the errno of the failing call, or 0 on success. The errno matters because bind can fail for other reasons than a port in use, and socket can fail when the process has no descriptors left. Only EADDRINUSE counts as taken. The value has to be saved before ::close, which may overwrite errno. privateClusterFreePort() keeps its contract of returning 0 on any failure.

One trap is a start that fails because the wait ran out. The server may still be coming up, and it then holds the port itself. A probe at that point would report the port as taken, and the next attempt would run against a data folder that is already in use. So I call stopImmediately() after a failed start and before the probe. In the common case no server is running, pg_ctl stop fails, and its result is deliberately ignored.

This call also closes a small leak. Today a failed start leaves m_ok false and the constructor simply ends with an error, so a server that comes up late has nobody in the constructor to stop it. With the stop placed right after the failed start, such a server is ended whichever way the constructor then goes.

Each attempt needs its own port in the settings. PostgreSQL uses the last occurrence when a setting appears more than once in a configuration file, so appending another port line is enough and nothing has to be rewritten. I write listen_addresses, unix_socket_directories and fsync once, and each attempt adds only its port line. Since both writes go to the same file, one small function opens it for appending. It also checks that the bytes were written and flushed, which the present code does not do after opening the file; a short write now produces the existing "cannot write the cluster's settings" text.

With the new lines, the example runs as follows. The first attempt appends "port = 40000", start() fails, and the stop finds no server. The probe of 40000 returns EADDRINUSE, so the loop continues. If the system now offers 40001, the file gains "port = 40001" below the old line, the server starts there, ok() is true and port() returns 40001. Because that line stays last in the file, a test that stops the server and starts it again gets the same port, which the tests for connection loss rely on.

The opposite example is a server that cannot start for its own reasons, on a port nobody else wants. The first start fails, the stop does nothing useful, and the probe binds the port without trouble. The loop ends after this single attempt, and error() is "the private cluster's server did not start", exactly as now. The added cost is one failing pg_ctl call and one bind.

The loop needs a bound, and five attempts seems generous: losing five freshly chosen ports in a row points at something other than bad luck. After the fifth, a separate text says that other programs took every port tried. The combined text "no folder or port for a private cluster" also splits into one for the folder and one for the port, because the two checks no longer stand together. A missing port is now reported after initdb has run instead of before it, which is acceptable for such a rare failure. Any test that compares the old combined text would need to change, though I expect tests only print it.

One limit of the probe is worth knowing. If the other process releases the port completely between the failed start and the probe, the port looks free and the constructor reports a server that did not start, as it does today. I accept that, because the alternative is either guessing or reading log text. The function and the loop stay in this source file, and the public and private members of PrivateCluster keep their signatures.

A test should at least build two clusters at the same time and check that both are ok() with different ports, and that a stop followed by a start leaves port() unchanged and adminExec working. The retry itself is hard to provoke with the real programs, because the system chooses the port. A folder with stand-in scripts for initdb and pg_ctl could do it: a pg_ctl that always fails should see one start and one stop and yield the unchanged text, while one whose first start leaves a listener on the configured port should see a second start with a different port.

@@ -1,7 +1,8 @@
 /*
  * Builds a private PostgreSQL cluster for the tests in a temporary folder, using the programs in
- * the folder that ZEPHRA_TEST_PG_BIN names. The constructor runs initdb, appends the port and
- * socket settings to postgresql.auto.conf, then starts the server with pg_ctl. Any failing step
+ * the folder that ZEPHRA_TEST_PG_BIN names. The constructor runs initdb, appends the address and
+ * socket settings to postgresql.auto.conf, then adds a free port and starts the server with pg_ctl.
+ * When something else took that port first, it tries another one. A step that fails for good
  * sets m_error and leaves m_ok false. adminExec opens a new superuser session for each statement,
  * and createDatabase builds on it. ServerRegister pairs a cluster with a TestDataDir for a new
  * database. The destructor drops the named connection and, only if the server started, stops it
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,24 +25,54 @@
 namespace zephra::test {
 namespace {
 
-// A port nobody listens on now, chosen by the system.
-int privateClusterFreePort()
-{
-    // Binding port 0 makes the system pick one. The result is 0 on any failure, which the
-    // constructor treats as having no port.
+// How many ports the constructor tries before it gives up.
+constexpr int privateClusterPortAttempts = 5;
+
+// Binds a loopback socket to the port for a moment; port 0 makes the system pick one, which is put
+// into `port`. Returns 0, or the errno of the call that failed.
+int privateClusterProbePort(int& port)
+{
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        return 0;
+        return errno;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<quint16>(port));
     socklen_t length = sizeof(address);
-    int port = 0;
+    int failure = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
+    else
+        failure = errno; // kept before close, which may change it
     ::close(fd);
-    return port;
+    return failure;
+}
+
+// A port nobody listens on now, chosen by the system. The result is 0 on any failure, which the
+// constructor treats as having no port.
+int privateClusterFreePort()
+{
+    int port = 0;
+    return privateClusterProbePort(port) == 0 ? port : 0;
+}
+
+// True when another socket holds the port; any other failure to bind it does not count.
+bool privateClusterPortTaken(int port)
+{
+    return privateClusterProbePort(port) == EADDRINUSE;
+}
+
+// Appends lines to the cluster's own settings file, so what initdb wrote stays and a start needs
+// no settings on its command line. The server takes the last of several lines for one setting.
+bool privateClusterAppendSettings(const QString& data, const QString& lines)
+{
+    QFile conf(QDir(data).filePath(QStringLiteral("postgresql.auto.conf")));
+    if (!conf.open(QIODevice::Append))
+        return false;
+    const QByteArray bytes = lines.toUtf8();
+    return conf.write(bytes) == bytes.size() && conf.flush();
 }
 
 } // namespace
@@ -57,10 +89,8 @@
                                  "\"source scripts/pg-cluster.sh; pg_cluster_start DIR\" first");
         return;
     }
-    // The port is probed only when the folder exists. Either failure ends construction with m_ok
-    // still false.
-    if (!m_dir->isValid() || (m_port = privateClusterFreePort()) == 0) {
-        m_error = QStringLiteral("no folder or port for a private cluster");
+    if (!m_dir->isValid()) {
+        m_error = QStringLiteral("no folder for a private cluster");
         return;
     }
     // The server refuses to run as root: its folder belongs to the postgres user then.
@@ -77,27 +107,41 @@
         m_error = QStringLiteral("initdb failed");
         return;
     }
-    // The settings go into the cluster's own file, so a start needs none on its command line.
-    QFile conf(QDir(data).filePath(QStringLiteral("postgresql.auto.conf")));
-    // Opened for appending, so what initdb wrote stays. The socket directory set below is the
-    // temporary folder itself, so the socket goes away with the cluster.
-    if (!conf.open(QIODevice::Append)) {
-        m_error = QStringLiteral("cannot write the cluster's settings");
-        return;
-    }
+    // The socket directory is the temporary folder itself, so the socket goes away with the cluster.
     // A commit is on disk before it is confirmed, as on a real server: a test stops the server
     // at once right after one. (Only the system's own flush is spared: the machine does not stop.)
-    conf.write(QStringLiteral("port = %1\nlisten_addresses = '127.0.0.1'\nunix_socket_directories = '%2'\n"
-                              "fsync = off\n")
-                   .arg(m_port)
-                   .arg(m_dir->path())
-                   .toUtf8());
-    conf.close();
-    // pg_ctl runs with -w, so this returns only once the server accepts connections or pg_ctl's 60
-    // s wait runs out.
-    m_ok = start();
-    if (!m_ok)
-        m_error = QStringLiteral("the private cluster's server did not start");
+    if (!privateClusterAppendSettings(data, QStringLiteral("listen_addresses = '127.0.0.1'\n"
+                                                           "unix_socket_directories = '%1'\nfsync = off\n")
+                                                .arg(m_dir->path()))) {
+        m_error = QStringLiteral("cannot write the cluster's settings");
+        return;
+    }
+    // Nothing reserves a probed port until the server binds it, so it is chosen just before the
+    // start, and another one is tried when some other program was quicker.
+    for (int attempt = 0; attempt < privateClusterPortAttempts; ++attempt) {
+        m_port = privateClusterFreePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no port for a private cluster");
+            return;
+        }
+        if (!privateClusterAppendSettings(data, QStringLiteral("port = %1\n").arg(m_port))) {
+            m_error = QStringLiteral("cannot write the cluster's settings");
+            return;
+        }
+        // pg_ctl runs with -w, so this returns only once the server accepts connections or pg_ctl's
+        // 60 s wait runs out.
+        m_ok = start();
+        if (m_ok)
+            return;
+        // After a wait that ran out, the server may still be coming up and hold the port itself:
+        // it is stopped before the port is looked at. Usually there is none to stop.
+        stopImmediately();
+        if (!privateClusterPortTaken(m_port)) {
+            m_error = QStringLiteral("the private cluster's server did not start");
+            return;
+        }
+    }
+    m_error = QStringLiteral("other programs took every port tried for the private cluster");
 }
 
 // The named connection is removed before the server stops. adminExec has already closed it and
@@ -138,7 +182,8 @@
 }
 
 // Immediate mode ends the server without a clean shutdown, so the next start() recovers from its
-// write-ahead log.
+// write-ahead log. With no server running, pg_ctl has nothing to stop and the result is false; the
+// constructor ignores that after a failed start.
 bool PrivateCluster::stopImmediately()
 {
     return pgCtl({QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
